When a run keeps more hidden names than the notice lists one by one, the rest are only counted. If a step failed for one of those uncounted names, its reason is lost: the user reads that three others remain, but not that two of them could not be handled because, say, access was refused. Please have the notice also tell why names beyond the listed ones failed, with how many names each reason holds for, while keeping the message box short when the reasons are many. Notices in which no unlisted name has an error must read exactly as today.

The notice goes through `listed`, which builds one entry per name up to `AsideNoticeNames` and then adds a single line, `ほかに%1個あります。`, for the remainder. For a kept name with a non-zero `error`, the entry carries an indented `理由:` line made from `platform::errorText`. That reason is part of the entry, so it exists only for names that get an entry. A name past the cap contributes to the number and nothing else, and its `error` is never read.

That matters because the reason is the part a user can act on. The settlement hands over the kept names in name order, so whether a failed name falls inside the cap has nothing to do with whether its error is important. Ten harmless names can come first and push out the only one that failed on a permission or a lost connection. The user is then told to look at the files by hand, without the hint that would explain why the program could not settle them.

Take 13 kept names where the 11th and 12th have `EACCES` and the 13th has error 0. Today the text has ten entries, then `ほかに3個あります。`, then the advice, and nothing says that access was refused. With the new code, the count line is followed by `　うち2個の理由: ` and the sentence that `errorText` gives for `EACCES`. The 13th name adds nothing there, because it has no error to explain, and the words `うち2個` make clear that only two of the three are meant.

One alternative is to sort failed names to the front so that they land inside the cap. I reject it because it changes the order of the list for everybody, and with more than ten failures it still loses some reasons. Raising the cap is no better, since the cap is there to keep the message box from growing with the number of names. Summing up the reasons adds little height and leaves the listed entries alone.

I put this in a separate function, `unlistedReasons`, called right after the kept list, instead of building it into `listed`. That helper is a template shared by both lists and knows nothing about what an entry says; reasons belong to the kept list only. The two functions must agree on where the cap falls, though, so the computation of `shown` moves into `shownCount`, which both use. Otherwise a later change to one could make a name appear twice or not at all.

The grouping compares the sentences and not the error numbers. `errorText` probably words some related errors alike, and two lines with the same sentence and separate counts would look like a mistake. I call it with its default operation, as the listed entries do, so a given error reads the same above and below the count line.

The number of different reasons needs a bound too, or the summary could undo what the cap achieves. Three seems enough, as names left in one folder most likely fail for the same one or two causes. Suppose 15 names are kept and the last five have errors that are worded in five different ways. Today those five are just `ほかに5個あります。`. The new text adds three reason lines with a count of 1 each, in order of first appearance, and then `　うち2個は、ほかの理由です。`. Names beyond the third reason therefore still show up as failures, even though their wording is left out. A later name whose reason matches one of the first three still raises that reason's count.

When no more than ten names are kept, the loop starts at the end of the vector and the function returns an empty string. The same result comes out when every name past the cap has error 0. In both cases the kept text stays as it is, and the given-back paragraph is untouched because I do not call the function for it. An existing test compares the given-back message as a whole, so that matters. Each summary line ends with a newline, so the advice still starts on its own line.

Tests should pin down the 13-name case, checking that the reason line with the count 2 comes directly after the count line. A second case should have the same names with all errors zero and expect no `うち` in the text. A third should use more than three differently worded errors past the cap and check the closing line and its count; it has to pick error numbers whose sentences really differ, which needs checking against `errorText`.

@@ -3,7 +3,8 @@
  * paragraph on names given back comes first, listing each file by the name it got back; when
  * nothing was kept, that paragraph alone is the message. Otherwise the kept paragraph follows,
  * each hidden name with its likely visible twin and any error, then the advice. Both lists go
- * through listed, which caps them.
+ * through listed, which caps them; why kept names past the cap failed is summed up after the list
+ * by unlistedReasons.
  */
 #include "core/AsideNotice.h"
 
@@ -16,16 +17,58 @@
 
 namespace {
 
+// The most different reasons told for the names past the cap; names with any further reason are
+// counted together.
+constexpr std::size_t MostUnlistedReasons = 3;
+
+// How many of names are listed one by one.
+int shownCount(const std::vector<platform::KeptAsideName> &names)
+{
+    return std::min(int(names.size()), AsideNoticeNames);
+}
+
 // Lists at most AsideNoticeNames names one by one, and counts the rest.
 template <class Line> QString listed(const std::vector<platform::KeptAsideName> &names, Line line)
 {
     QString text;
     // With 13 names and a cap of 10, ten lines are built and one more says that 3 others remain.
-    const int shown = std::min(int(names.size()), AsideNoticeNames);
+    const int shown = shownCount(names);
     for (int i = 0; i < shown; ++i)
         text += line(names[std::size_t(i)]);
     if (int(names.size()) > shown)
         text += QStringLiteral(u"ほかに%1個あります。\n").arg(int(names.size()) - shown);
+    return text;
+}
+
+// Tells why a step failed for names past the cap: each reason once, with how many of those names
+// it holds for. Empty when none of them has an error.
+QString unlistedReasons(const std::vector<platform::KeptAsideName> &names)
+{
+    struct Reason {
+        QString text;
+        int count = 0;
+    };
+    std::vector<Reason> reasons;
+    int others = 0;
+    for (std::size_t i = std::size_t(shownCount(names)); i < names.size(); ++i) {
+        if (names[i].error == 0)
+            continue;
+        // Compared as text, so that two errors told in the same words share one line.
+        const QString why = platform::errorText(names[i].error);
+        const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                       [&why](const Reason &known) { return known.text == why; });
+        if (same != reasons.end())
+            ++same->count;
+        else if (reasons.size() < MostUnlistedReasons)
+            reasons.push_back({why, 1});
+        else
+            ++others;
+    }
+    QString text;
+    for (const Reason &reason : reasons)
+        text += QStringLiteral(u"　うち%1個の理由: %2\n").arg(reason.count).arg(reason.text);
+    if (others > 0)
+        text += QStringLiteral(u"　うち%1個は、ほかの理由です。\n").arg(others);
     return text;
 }
 
@@ -70,6 +113,7 @@
             line += QStringLiteral(u"　理由: %1\n").arg(platform::errorText(name.error));
         return line;
     });
+    text += unlistedReasons(kept);
     text += QStringLiteral(u"ファイルマネージャーで隠しファイルを表示して中身を確かめ、"
                            u"要らなければ消し、要るなら見える名前に変えてください。");
     return {text, platform::MessageIcon::Exclamation, QStringLiteral(u"お知らせ")};
